When a track file opens but turns out to be too short, or its jam list is missing or damaged, the error only speaks of "the track file" or gives the bare end-of-file text. It never says which file. Someone uninstalling or checking several tracks cannot tell which one to look at. Please make these errors from readTrackJamList include the path of the track file, as the errors about files that cannot be opened already do. Error numbers stay as they are, and readJamList, which gets only bytes, keeps its present texts.

readTrackJamList has the path of the track file at hand, but most of its failures lose it. If the file is smaller than kJamWindowStart, or the read returns fewer than kJamWindowSize bytes, it throws a RuntimeError built from ErrorCode::InputPastEndOfFile alone. If the window is read but the list in it is broken, the error comes from readJamList, which receives only a QByteArray and can say no more than "the track file". The path is dropped at the call from one function to the other.

That matters because of who calls readTrackJamList. The track backup, the jam check, the uninstall code and the command-line tool all use it, and the uninstall code walks over the names of a file it holds in a variable, so it probably visits more than one track in a run. A box saying that the jam list of the track file is damaged leaves the user to guess which track is meant. A failed open already goes through fileError, and the description of that function gives exactly this reason for naming the file: the box should tell which of the files a command touches is the one.

For the two end-of-file cases the remedy already exists. fileError has an overload that takes an ErrorCode and a path and produces the standard text followed by the file. Passing ErrorCode::InputPastEndOfFile and trackFile keeps the number and adds the path in the same form as the other file errors. I leave the seek failure alone, since it already goes through the overload that takes the QFile.

For the list errors the shortest way would be to catch the RuntimeError in readTrackJamList and throw a new one with the path attached to the description. I do not like the result. Those messages already have the shape "something is damaged: reason", so a path at the end gives a second colon and reads as part of the reason, while putting the path in the middle would mean searching and replacing inside a finished sentence. It is cleaner to know the path when the sentence is built.

So the body of readJamList moves into a function in the unnamed namespace, readNames, which takes the window and the path. readJamList calls it with an empty QString and readTrackJamList calls it with trackFile. I cannot simply give readJamList a second parameter, because its declaration is in the header and other code calls it with the window alone. The tests and the fuzz target do so, and they have no file to name.

Two small helpers build the text. trackFileText returns "track file", followed by the path if there is one. damagedList puts that into the sentence shared by the five "is damaged" errors, together with the reason. The shared opening is currently repeated in each throw, so the path needs only one place instead of five. The error about a missing list has a different sentence, "holds no jam list", and therefore uses trackFileText directly.

Take a track file /tracks/a.dat whose list has a count byte of 2 but three names of the usual length. After two names filled equals count and more than four bytes remain, so the loop throws. At present the error has number 9 and the text "The jam list of the track file is damaged: it holds more names than its count of 2". With the path passed along it still has number 9, and the text becomes "The jam list of the track file /tracks/a.dat is damaged: it holds more names than its count of 2". If the same bytes go straight to readJamList, the path is empty and the text is the present one, character for character.

The second example is an empty file /tracks/b.dat. Its size of 0 is below kJamWindowStart, so the present code throws error 62 without a path. The new code throws error 62 as well, with the standard description followed by /tracks/b.dat.

One detail needs care. Paths may contain a percent sign, and QString::arg treats "%1" and "%2" as placeholders. If the path went in with one arg call and the reason with a second, a directory called "%2" would swallow the reason. damagedList therefore passes both strings in a single arg call, which replaces the placeholders in one pass and does not look again at the inserted text. The count in the last message is filled in before the reason reaches damagedList, so it does not interfere either.

The conditions and the splitting of the names stay as they are, so any window that yields a list today yields the same list. The comment at the top of the file has to follow, because it says that readTrackJamList hands its window to readJamList, and that is no longer so. What I still have to check is whether a caller already puts the track's path in front of the description. In that case the path would appear twice, which is harmless but untidy.

A test should write a track file with a damaged list and check that the description from readTrackJamList contains its path while the number is unchanged. The same check belongs to a file without any ".jam" name and to one that is too short. A further case should give the damaged window directly to readJamList and compare the whole text, so that the wording without a path is pinned down. A directory with "%2" in its name is worth a case too, because that mistake would be easy to bring back later.

@@ -1,9 +1,9 @@
 /*
  * Extracts the list of jam names from the tail of a track file. readTrackJamList cuts a window of
- * fixed size out of the end of the file and hands it to readJamList. That finds the first ".jam",
- * walks back to the zero byte in front of the name, takes the byte before that zero as the count,
- * and then splits the zero-terminated names that follow. A list that breaks these rules ends in a
- * RuntimeError.
+ * fixed size out of the end of the file; readJamList gets one from its caller. readNames finds the
+ * first ".jam" in it, walks back to the zero byte in front of the name, takes the byte before that
+ * zero as the count, and then splits the zero-terminated names that follow. A list that breaks these
+ * rules ends in a RuntimeError, which names the track file if readTrackJamList cut the window.
  */
 #include "harnix/jam_list.h"
 #include "namespaces.h"
@@ -32,18 +32,36 @@
     return -1;
 }
 
-} // namespace
+// "track file", followed by its path where one is known. A window that comes without a file has an
+// empty path.
+QString trackFileText(const QString& trackFile)
+{
+    if (trackFile.isEmpty())
+        return QStringLiteral("track file");
+    return QStringLiteral("track file ") + trackFile;
+}
 
-QStringList readJamList(const QByteArray& window)
+// The error about a list that breaks the rules; fault says which rule.
+RuntimeError damagedList(ErrorCode code, const QString& fault, const QString& trackFile)
+{
+    // Both texts go in with one call, so that a "%2" in the path is not taken for a placeholder.
+    return RuntimeError(code,
+        QStringLiteral("The jam list of the %1 is damaged: %2").arg(trackFileText(trackFile), fault));
+}
+
+// Reads the names out of a window. trackFile only serves the error texts and may be empty.
+QStringList readNames(const QByteArray& window, const QString& trackFile)
 {
     const qsizetype jam = indexOfJamExtension(window);
     if (jam < 0)
         throw RuntimeError(ErrorCode::InvalidArgument,
-            QStringLiteral("The track file holds no jam list: no \".jam\" name at its end"));
+            QStringLiteral("The %1 holds no jam list: no \".jam\" name at its end")
+                .arg(trackFileText(trackFile)));
     if (jam < kLookBack)
-        throw RuntimeError(ErrorCode::InvalidArgument,
-            QStringLiteral("The jam list of the track file is damaged: its first \".jam\" name "
-                           "starts too close to the beginning of the list area"));
+        throw damagedList(ErrorCode::InvalidArgument,
+            QStringLiteral("its first \".jam\" name starts too close to the beginning of the "
+                           "list area"),
+            trackFile);
     const QByteArray text = window.mid(jam - kLookBack); // the ".jam" found stands at text[kLookBack]
 
     qsizetype zero = -1;
@@ -56,20 +74,18 @@
         }
     }
     if (zero < 0)
-        throw RuntimeError(ErrorCode::InvalidArgument,
-            QStringLiteral("The jam list of the track file is damaged: no zero byte before its first "
-                           "\".jam\" name"));
+        throw damagedList(ErrorCode::InvalidArgument,
+            QStringLiteral("no zero byte before its first \".jam\" name"), trackFile);
     // The count byte stands right before that zero byte, and must lie within the 50 bytes looked at.
     if (zero == 0)
-        throw RuntimeError(ErrorCode::InvalidArgument,
-            QStringLiteral("The jam list of the track file is damaged: its count byte lies outside "
-                           "the part that is searched"));
+        throw damagedList(ErrorCode::InvalidArgument,
+            QStringLiteral("its count byte lies outside the part that is searched"), trackFile);
 
     // Read as unsigned, so that a count above 127 does not turn negative.
     const int count = static_cast<unsigned char>(text.at(zero - 1));
     if (count == 0)
-        throw RuntimeError(ErrorCode::SubscriptOutOfRange,
-            QStringLiteral("The jam list of the track file is damaged: it counts 0 names"));
+        throw damagedList(
+            ErrorCode::SubscriptOutOfRange, QStringLiteral("it counts 0 names"), trackFile);
 
     QStringList names(count);
     QByteArray rest = text.mid(zero + 1);
@@ -78,10 +94,8 @@
     // or fewer are left, too few for a character and ".jam".
     while (rest.size() > 4) {
         if (filled == count)
-            throw RuntimeError(ErrorCode::SubscriptOutOfRange,
-                QStringLiteral("The jam list of the track file is damaged: it holds more names "
-                               "than its count of %1")
-                    .arg(count));
+            throw damagedList(ErrorCode::SubscriptOutOfRange,
+                QStringLiteral("it holds more names than its count of %1").arg(count), trackFile);
         const qsizetype end = rest.indexOf('\0');
         if (end < 0) {
             names[filled++] = fromWindows1252(rest);
@@ -93,6 +107,13 @@
     return names;
 }
 
+} // namespace
+
+QStringList readJamList(const QByteArray& window)
+{
+    return readNames(window, QString());
+}
+
 QStringList readTrackJamList(const QString& trackFile)
 {
     QFile file(trackFile);
@@ -100,13 +121,13 @@
         throw fileError(file);
     // Tested first, because the seek position below would be negative for a shorter file.
     if (file.size() < kJamWindowStart)
-        throw RuntimeError(ErrorCode::InputPastEndOfFile);
+        throw fileError(ErrorCode::InputPastEndOfFile, trackFile);
     if (!file.seek(file.size() - kJamWindowStart))
         throw fileError(file);
     const QByteArray window = file.read(kJamWindowSize);
     if (window.size() != kJamWindowSize)
-        throw RuntimeError(ErrorCode::InputPastEndOfFile);
-    return readJamList(window);
+        throw fileError(ErrorCode::InputPastEndOfFile, trackFile);
+    return readNames(window, trackFile);
 }
 
 } // namespace velmora::harnix
